The stretch tests say they cover the moment diagram between its points and a stretch of the member. However, they do not cover segments whose lateral restraints stand between two diagram points, or a member that carries no loads.

Please add checks for both. Segments should have the right ends, end moments taken on their own side, and a design moment no smaller than what the diagram shows inside them. An unloaded member should read zero moment at the places checked and give the energy solution nothing to take. These are the cases where a misplaced or spurious moment would go unnoticed.

The diagram test opens a project, finds the largest absolute value in a.MyDiagram, asserts that it is above zero, and allows 2e-5 of it as tolerance. It then walks j from 0 to 50 and reads both sides of each place. That pins the reading down where the analysis has a point of its own. The file's opening comment promises more, because it speaks of the diagram between its points and of a stretch of the member. Two edge cases of that promise deserve tests of their own.

The first is a segment whose restraints miss the points. CVipping::SegmentStretch places the ends of segment i among n equally spaced restraints at i/(n + 1) and the next such fraction, and SegmentMomentsOf reads the moments there. With one restraint the inner end is 0.5, which is exactly point 25. With six restraints the first inner end is 1/7, or 7.14 intervals along, so it lies between points 7 and 8. Rounding that to a point would shift the segment and possibly its design moment, and a check made only at j / 50.0 says nothing about such a segment.

I therefore take n as 0, 1 and 6. Zero gives the whole member, one gives an end that falls on a point, and six gives inner ends that all miss the points, since no multiple of 50/7 below 50 is a whole number. For i = 0 and n = 6 the new test expects s.from to be 0 and s.to to be 1/7. It then expects the start moment to match LtbMomentAt on side 1 and the end moment to match it on side -1. The sides matter because an applied moment steps the diagram, and a segment must take the value on its own side of the step. The three projects I use are named for moments, so they are the natural ones for this.

For the design moment I only demand a lower bound. It must be at least as large in magnitude as both end moments and every diagram point strictly inside the segment, less the tolerance. I do not demand equality, because the design moment also takes in check stations and the sides of point loads, which may exceed the points. Equality with the points would fail for a correct result. The strict comparisons with s.from and s.to leave a point on a restraint out of the inner scan, so a step there cannot charge one segment with the moment of its neighbour.

The second edge case is a member with no loads. The present test cannot take one: with every value of MyDiagram at 0, largest stays 0 and ASSERT_GT(largest, 0) stops it. That assertion is right for the loaded projects, because a zero tolerance would mean that nothing useful is being compared. So I keep the demand for them and give the unloaded member a separate test with exact zeros. There the reading at 0, 1/7, 0.5 and 1 must be 0 on both sides.

To get that member I open a project, replace its loads with a default Loads record that keeps the project's LoadInputMode, and recalculate. Keeping the mode means the case is about missing loads and not about a switch to another kind of input. Zeroing MyDiagram by hand would be shorter, but it would leave the combination's loads in the model and test a state that no calculation produces. For the middle segment of seven I then expect no forces, no spreads and no moment on either side of any knot. I leave the number of knots open, since what matters is that none of them carries a moment.

Both loaded tests need the same tolerance, so I move the largest-value scan and its factor into DiagramTolerance. A diagram whose largest value is 100 kNm gives 0.002 kNm under the present lines and the same 0.002 under the new ones. An all-zero diagram still fails, now at ASSERT_GT(tolerance, 0), because 2e-5 times zero is zero. The remark about 32-bit storage and the 20 forces moves with the factor it explains.

I considered comparing the knots of a loaded stretch with LtbMomentAt as well, but I leave that out. The energy solution's diagram corrects the end moments for partial loads that the analysis splits into strips, so the two may differ by more than this tolerance, and a fair bound would need its own reasoning. The unloaded case has no such ambiguity.

What the tests should pin down is therefore the place of each segment end, the side read there, the floor under the design moment, and the absence of any moment without loads. The opening comment has to mention the two new subjects. Only test code changes, and the check at the diagram's points keeps its tolerance and its demand for a diagram that is not zero.

@@ -1,6 +1,7 @@
 // The moment diagram between its points with every load at its place, and the energy solution
 // of a stretch of the member with its loads at their places, against the analysis's own
-// diagram and an independent finite-element solution.
+// diagram and an independent finite-element solution; segments whose ends fall between the
+// points, and a member without loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using testing::OpenedDesignData;
 using testing::Program;
 
+// What a reading may differ from the analysis's diagram by (kNm): the analysis stores the
+// diagram in 32 bits and takes a partial load as 20 forces. 0 for a diagram of no moment.
+double DiagramTolerance(const Model& m) {
+    double largest = 0;
+    for (const float v : m.analysis.MyDiagram) largest = std::max(largest, std::fabs(double(v)));
+    return 2e-5 * largest;
+}
+
 // Files with forces, partial and uniform loads, applied moments, fixed ends, springs and
 // restraints: the diagram between the points by statics meets the analysis at its points
 // (each side of a step) and at its check stations (each side of a load there).
@@ -32,11 +41,8 @@
         SCOPED_TRACE(file);
         const auto m = OpenedDesignData(program, file);
         const auto& a = m->analysis;
-        double largest = 0;
-        for (const float v : a.MyDiagram) largest = std::max(largest, std::fabs(double(v)));
-        ASSERT_GT(largest, 0);
-        // The analysis stores the diagram in 32 bits and takes a partial load as 20 forces.
-        const double tolerance = 2e-5 * largest;
+        const double tolerance = DiagramTolerance(*m);
+        ASSERT_GT(tolerance, 0);
         for (int j = 0; j <= 50; ++j)
             for (const int side : {-1, 1}) {
                 double expected = a.MyDiagram[static_cast<std::size_t>(j)];
@@ -54,6 +60,36 @@
             EXPECT_LE(std::min(std::fabs(left - a.MyEdSt[kk]), std::fabs(right - a.MyEdSt[kk])), tolerance)
                 << "station " << k << " at " << a.StationXL[kk];
         }
+    }
+}
+
+// A segment runs between its restraints' true places: on a point for halves of the member,
+// between two points for sevenths. Each end moment is the segment's own side there.
+TEST(LtbStretch, SegmentEndsNeedNotFallOnThePoints) {
+    const Program program;
+    for (const char* file : {"mono-point-moments-energy-series-above-fe-x105.qdx",
+                             "ipe-fixed-fixed-moments-in-span-bottom-flange-x183.qdx",
+                             "near-end-moment-segment.qdx"}) {
+        SCOPED_TRACE(file);
+        const auto m = OpenedDesignData(program, file);
+        const double tolerance = DiagramTolerance(*m);
+        ASSERT_GT(tolerance, 0);
+        for (const int n : {0, 1, 6})
+            for (int i = 0; i <= n; ++i) {
+                SCOPED_TRACE("segment " + std::to_string(i) + ", restraints " + std::to_string(n));
+                const CVipping::Stretch s = CVipping::SegmentStretch(i, n);
+                EXPECT_DOUBLE_EQ(s.from, i / (n + 1.0));
+                EXPECT_DOUBLE_EQ(s.to, (i + 1) / (n + 1.0));
+                const CVipping::SegmentMoments sm = CVipping::SegmentMomentsOf(*m, s);
+                EXPECT_NEAR(sm.start, CVipping::LtbMomentAt(*m, s.from, 1), tolerance);
+                EXPECT_NEAR(sm.end, CVipping::LtbMomentAt(*m, s.to, -1), tolerance);
+                double least = std::max(std::fabs(double(sm.start)), std::fabs(double(sm.end)));
+                for (int j = 1; j < 50; ++j)
+                    if (j / 50.0 > s.from && j / 50.0 < s.to)
+                        least = std::max(
+                            least, std::fabs(double(m->analysis.MyDiagram[static_cast<std::size_t>(j)])));
+                EXPECT_GE(std::fabs(double(sm.design)), least - tolerance);
+            }
     }
 }
 
@@ -81,5 +117,22 @@
     }
 }
 
+// A member without loads has no moment, on the points or between them, and gives the energy
+// solution nothing to take.
+TEST(LtbStretch, MemberWithoutLoadsHasNoMoment) {
+    const Program program;
+    const auto m = OpenedDesignData(program, "ipe-fixed-fixed-moments-in-span-bottom-flange-x183.qdx");
+    Loads none;
+    none.LoadInputMode = m->loads.LoadInputMode;
+    m->loads = none;
+    CControl::Calculate(*m);
+    for (const double xl : {0.0, 1 / 7.0, 0.5, 1.0})
+        for (const int side : {-1, 1}) EXPECT_EQ(CVipping::LtbMomentAt(*m, xl, side), 0.0) << "at " << xl;
+    const CVipping::EnergyDiagram d = CVipping::StretchDiagram(*m, CVipping::SegmentStretch(3, 6));
+    EXPECT_TRUE(d.forces.empty());
+    EXPECT_TRUE(d.spreads.empty());
+    for (const auto& knot : d.knots) EXPECT_TRUE(knot.left == 0 && knot.right == 0) << "at " << knot.at;
+}
+
 }  // namespace
 }  // namespace velkona
